DeleteFolderTree is meant to delete a folder with everything in it, but it gives up on deeply nested trees. Once folders are nested past a fixed depth of about 200 levels, their content is no longer opened, so the whole chain of folders above that content stays on disk while the function still returns true. We want trees to be removed completely however deep they are nested, without the number of open file descriptors growing with the depth. Links must still never be followed, and one entry that cannot be deleted must not stop the rest from being deleted.

The gap comes from how emptyFolder walks the tree. It calls itself for every sub-folder, and each active call keeps its own directory stream open until the call returns. The number of open descriptors is therefore one more than the current depth, and kMaxDepth = 200 exists only to keep that number bounded. The comment on the constant says so: deeper trees are left partly in place rather than running out of file descriptors.

The cost of reaching the limit is larger than it first seems. At depth 200 a sub-folder is no longer opened, and the code only tries unlinkat with AT_REMOVEDIR on it. That succeeds for an empty folder but fails for one that holds anything. Each folder above it then still contains one entry, so each later removal fails as well, including the final rmdir in DeleteFolderTree. The function returns true regardless, so the caller has no sign of the leftovers.

Take a root that holds a chain of 300 nested folders, each named d. Today the root is visited at depth 0 and the 200th d at depth 200. The 201st d is not opened, and because it contains the 202nd, its removal fails. Nothing in the chain goes away: the root and all 300 folders are still there afterwards. Files lying directly in the root or in the first 200 folders are deleted, which leaves a hollowed-out skeleton.

Raising kMaxDepth would only move the point of failure, and a value close to the process limit would fail in less predictable ways, since the rest of the program needs descriptors too. Dropping the limit while keeping the recursion would also tie stack use to whatever is on disk. What I want is a walk that holds a fixed number of descriptors, so the recursion becomes a loop with an explicit vector of Level records. Each record stores the folder's name in its parent, its device and inode numbers, and the names of the sub-folders still to be handled.

I split the work in two. enterFolder reads a folder once, deletes everything that is not a folder, and returns a Level with the sub-folder names. Reading once matters: if I listed the parent again after each child, a sub-folder that cannot be removed would turn up again and the loop would never end. With a list of names that only shrinks, each sub-folder gets exactly one attempt. enterFolder lists through a duplicate of the descriptor, because closedir closes the one it was given and the loop still needs dirFd for openat and unlinkat. If the duplication fails, fdopendir gets -1 and returns null, so the folder is treated as one that could not be listed.

When the loop goes down, it closes the parent and keeps only the child. It comes back up by opening "..", so at most three descriptors are in use at once: the folder at hand, a child just opened, and the duplicate used for listing. Every open below the root is relative to a descriptor, so the length of the full path does not matter there either.

Going up through ".." needs care, because the folder could have been moved elsewhere during the walk. In that case ".." would name a directory that has nothing to do with the tree. The loop therefore compares the device and inode of the opened folder with those in the Level record, and stops if they differ. Stopping early leaves some entries behind when another process moves or deletes folders under the walk. I accept that, since the alternative is to delete by name in an unknown place.

There is also a permission trap. Opening ".." requires search permission on the folder being left. A sub-folder owned by another user may be readable without being searchable, and if the loop entered it, it could not return and the siblings would be skipped. So I enter a child only when its subFolders list is not empty. A name gets into that list only after fstatat succeeded on it, which already proves the search permission. A child without listed sub-folders is closed and removed directly from its parent, which also spares ordinary leaf folders the trip up.

The protection against links is unchanged. Entries are still examined with AT_SYMLINK_NOFOLLOW, a link is still unlinked as a link, and folders are still opened with O_NOFOLLOW. Those open flags are now needed in three places, so I give them one name, kOpenFolder. DeleteFolderTree uses it for the root as well and otherwise only loses the depth argument.

For the chain of 300, the new loop finds one d in the root and descends until it stands in the 299th folder. The 300th has no sub-folders, so it is removed from there. The loop then climbs 299 times, removing the folder it came from each time, and rmdir takes the empty root. A small tree gives the same result as now: for a root with a.png and a folder thumbs holding b.png, a.png goes first, thumbs is opened, b.png is deleted, and thumbs is removed without the loop ever leaving the root. The only difference is order, since files in a folder now always go before its sub-folders.

A test should build a chain well past 200 levels with a file at the bottom, call DeleteFolderTree, and check that the root no longer exists. A second one should place a link to an outside folder deep in such a chain and check that the outside content survives. A wide folder with several nested sub-folders is worth adding too, because it exercises returning to a parent that still has names left in its list.

@@ -9,12 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "services/folders/Folders.h"
 
 namespace {
 
-// Deeper trees are left partly in place rather than running out of file descriptors.
-constexpr int kMaxDepth = 200;
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A folder on the way from the root of the tree down to the folder being emptied.
+struct Level
+{
+    QByteArray name; // entry in the parent folder; empty for the root
+    dev_t device;
+    ino_t inode;
+    std::vector<QByteArray> subFolders; // still to be emptied and removed
+};
 
 // Owner write and search permission let the entries of a read-only folder be removed.
 void makeFolderWritable(int dirFd)
@@ -24,16 +35,19 @@
         fchmod(dirFd, (st.st_mode & 07777) | S_IWUSR | S_IXUSR | S_IRUSR);
 }
 
-// Removes the entries of the folder open as dirFd (which this function closes). Every
-// entry is examined without following links, and sub-folders are opened with O_NOFOLLOW,
-// so nothing outside the tree is touched even when links are swapped in meanwhile.
-void emptyFolder(int dirFd, int depth)
+// Deletes everything but the sub-folders from the folder open as dirFd (which stays open)
+// and collects the names of the sub-folders. No entry is followed as a link.
+Level enterFolder(int dirFd, const QByteArray& folderName)
 {
     makeFolderWritable(dirFd);
-    DIR* dir = fdopendir(dirFd);
+    struct stat self = {};
+    fstat(dirFd, &self);
+    Level level{folderName, self.st_dev, self.st_ino, {}};
+    const int listFd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0); // closedir closes this one
+    DIR* dir = fdopendir(listFd);
     if (!dir) {
-        close(dirFd);
-        return;
+        close(listFd);
+        return level;
     }
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -43,17 +57,55 @@
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            if (depth < kMaxDepth) {
-                const int childFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (childFd >= 0)
-                    emptyFolder(childFd, depth + 1);
-            }
-            unlinkat(dirFd, name, AT_REMOVEDIR);
+            level.subFolders.push_back(QByteArray(name));
         } else {
             unlinkat(dirFd, name, 0);
         }
     }
     closedir(dir);
+    return level;
+}
+
+// Empties the folder open as dirFd (which this function closes). Parents are closed on the
+// way down and reopened as "..", so the depth of the tree costs no file descriptors. The
+// work ends when ".." is not the folder it came from: the tree was moved meanwhile.
+void emptyFolder(int dirFd)
+{
+    std::vector<Level> levels{enterFolder(dirFd, QByteArray())};
+    for (;;) {
+        if (levels.back().subFolders.empty()) {
+            const QByteArray done = levels.back().name;
+            levels.pop_back();
+            if (levels.empty())
+                break;
+            const int parentFd = openat(dirFd, "..", kOpenFolder);
+            close(dirFd);
+            dirFd = parentFd;
+            struct stat st;
+            if (dirFd < 0 || fstat(dirFd, &st) != 0
+                || st.st_dev != levels.back().device || st.st_ino != levels.back().inode)
+                break;
+            unlinkat(dirFd, done.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        const QByteArray name = levels.back().subFolders.back();
+        levels.back().subFolders.pop_back();
+        const int childFd = openat(dirFd, name.constData(), kOpenFolder);
+        if (childFd >= 0) {
+            Level child = enterFolder(childFd, name);
+            // Listed sub-folders prove the search permission that ".." needs later.
+            if (!child.subFolders.empty()) {
+                levels.push_back(std::move(child));
+                close(dirFd);
+                dirFd = childFd;
+                continue;
+            }
+            close(childFd);
+        }
+        unlinkat(dirFd, name.constData(), AT_REMOVEDIR);
+    }
+    if (dirFd >= 0)
+        close(dirFd);
 }
 
 } // namespace
@@ -89,9 +141,9 @@
     }
     if (!S_ISDIR(st.st_mode))
         return true;
-    const int fd = open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(native.constData(), kOpenFolder);
     if (fd >= 0)
-        emptyFolder(fd, 0);
+        emptyFolder(fd);
     rmdir(native.constData());
     return true;
 }
